The tests that compare whole output folders can mislead. The comparison between a one-worker build and a build with several workers does not notice a file that exists only in the second output. The comparison used when threads cannot start depends on the order in which the file system lists files, so identical folders can compare as different. When it does fail, it prints both folders in full. Make both comparisons independent of listing order, have them catch missing, extra and changed files, and have a failure name the affected files, so that a worker bug can be located quickly.

TreeOf walks a folder with fs::recursive_directory_iterator and appends each regular file's path and bytes to one string. The standard leaves the order of that iteration unspecified, so the string carries two things: what the folder holds, and the order in which the file system happened to list it. Only the first is of interest to a test that compares two builds.

A small example shows the effect. Suppose two folders both hold a file a containing 1 and a file b containing 2. If one is listed as a then b, TreeOf gives "/a\n1\n/b\n2\n"; if the other is listed as b then a, it gives "/b\n2\n/a\n1\n". The strings differ although the folders are the same. On file systems whose listing follows creation order this is a realistic risk for the loop that makes thread creation fail, because a different number of running workers can create the files in a different order. Keeping the files in a std::map from path to bytes removes the order altogether, and both folders then give the same two entries.

The comparison between the folders one and many has a different weakness. It iterates over one only, and looks up each path under many. If the build with several workers left a stray file such as many/f1/stray, no iteration would ever reach it and the check would pass. A leftover file is a plausible fault of concurrent writing, so it is worth catching here. There is a further doubt about a missing file: if ReadFile gives an empty string for a name it cannot open, which still has to be checked, an empty file absent from many would also pass. Comparing the sets of paths settles both cases without relying on ReadFile.

Comparing two maps with EXPECT_EQ would be correct, but the failure message would be poor. The assertion would print entries with their full bytes, and for a site of many pages the one file that matters would be hard to find. The present string comparison in the thread loop has the same problem, since it prints both concatenated trees. So I want a helper, TreeDifferences, that takes the expected and the actual tree and returns one line for each file that is not the same. The tests then compare its result with the empty string, and gtest prints just those lines on failure.

Each line says what kind of difference it is, because the kinds point to different faults. A path found only in the expected tree is missing, a path found only in the actual tree is extra, and a path in both with unequal bytes gets the offset of the first difference. For the stray file above the result is "/f1/stray: extra\n", where the present loop reports nothing. For a page holding "abc" in one and "abX" in many, the line ends in "differs at byte offset 2".

The offset needs care when one file is a prefix of the other, as with a page cut short by a failed write. The form of std::mismatch that takes both end iterators stops at the shorter end, so "abc" against "abcd" gives offset 3 and nothing is read past the end. That function needs the algorithm header, and the tree itself needs the map header. Two empty files are equal and give no line.

TreeOf keeps its name and its parameter, and paths still start with the slash below the folder, so trees taken from different folders remain comparable. Its return type changes, so the variable holding the tree of the run with no fault must change type as well. Any other place that compares two TreeOf results directly with EXPECT_EQ probably needs no change, since gtest can compare and print maps, and it gains the independence from listing order too.

No check becomes weaker. Each file under one must still exist under many with the same bytes, and the thread loop still requires an identical tree for each value of first. The one new demand on the program is that the build with several workers leaves no regular file that the build with one worker does not. That follows from the intent of the test, which already requires the same status and the same messages from both builds. I also append mode to the message of that comparison, so that a failure shows which of the two option sets was in use.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "site/build_record.h"
@@ -234,17 +236,42 @@
   EXPECT_TRUE(ParseRecord(huge, header, &read));
 }
 
+// The bytes of files by their paths, so in name order however the file system lists them.
+using Tree = std::map<std::string, std::string>;
+
 // Every regular file below `folder`, by its path below it, with its bytes.
-std::string TreeOf(const std::string& folder) {
-  std::string tree;
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     // Dropping folder.size() characters leaves each path starting with its slash below the folder,
     // so trees under different folders compare equal.
-    tree += entry.path().string().substr(folder.size()) + "\n" +
-            ReadFile(entry.path().string()) + "\n";
+    tree[entry.path().string().substr(folder.size())] =
+        ReadFile(entry.path().string());
   }
   return tree;
+}
+
+// A line for each file that is not the same in both trees: the missing and the changed ones in
+// name order, then the extra ones. Empty when the trees are the same.
+std::string TreeDifferences(const Tree& expected, const Tree& actual) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines += path + ": missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(),
+                                   other.end());
+      lines += path + ": differs at byte offset " +
+               std::to_string(differs.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) lines += file.first + ": extra\n";
+  }
+  return lines;
 }
 
 // Replaces a file's bytes with as many others, its time of change kept.
@@ -448,13 +475,8 @@
     EXPECT_EQ(as(one.err, "one"), as(many.err, "many"));
     // Some pages are cut short, so the summary must mention warnings.
     EXPECT_NE(one.err.find("with warnings"), std::string::npos);
-    for (const auto& entry : fs::recursive_directory_iterator("one")) {
-      if (!entry.is_regular_file()) continue;
-      // Drops the leading "one/" to find the same file under many.
-      std::string rel = entry.path().string().substr(4);
-      EXPECT_EQ(ReadFile("many/" + rel), ReadFile(entry.path().string()))
-          << rel;
-    }
+    // A file that only the workers left behind counts as a difference too.
+    EXPECT_EQ(TreeDifferences(TreeOf("one"), TreeOf("many")), "") << mode;
   }
 }
 
@@ -477,7 +499,7 @@
   const std::string build = " -j 3 --layout --out out t.html site";
   // The run with no fault gives the messages and tree every faulty run must match.
   ProgramRun plain = Tembrix(build);
-  const std::string tree = TreeOf("out");
+  const Tree tree = TreeOf("out");
   // Thread creation is made to fail after each of one to six successful starts in turn.
   for (int first = 1; first <= 6; ++first) {
     fs::remove_all("out");
@@ -490,7 +512,7 @@
     EXPECT_EQ(run.status, plain.status) << first;
     EXPECT_EQ(run.out, plain.out) << first;
     EXPECT_EQ(run.err, plain.err) << first;
-    EXPECT_EQ(TreeOf("out"), tree) << first;
+    EXPECT_EQ(TreeDifferences(tree, TreeOf("out")), "") << first;
   }
 }
 
